The entries of the left column can only be picked with the mouse. Someone who works from the keyboard, for example while typing in a field on the same page, has to reach for the pointer just to switch to another entry.

Please let the user pick the six known entries with Ctrl+1 to Ctrl+6, in the order of their indexes. The result should be the same as picking the entry with a mouse press, including the reported index. Each of these entries should name its key in a tool tip so that people can discover it. An entry with an unknown index gets neither.

A SelectButton has a single route for the user: a mouse press runs OnPushButtonClicked, which switches the look through showSelected and then emits mySigSelected with the button's index. The constructor gives the button a text and an icon, but it sets up no key. So the column is closed to anyone who prefers the keyboard, although everything that a pick has to do already sits in one function that takes no mouse event.

That function is the right target for a key. It is a public member without parameters, so the activated signal of a QShortcut can connect to it directly. MainUiMeetingWgt also calls OnPushButtonClicked on its first button from code, so the function is already used without a mouse press. Routing the key through it means that selection, look and signal cannot differ between the two ways of picking.

I consider making the button focusable and handling Return or Space, and I decide against it. It needs a key handler declared in the class, it puts six more stops into the page's tab order, and it still takes several keystrokes to reach a given entry. A mnemonic in the label is no better: a QLabel needs a buddy for that, and the ampersand would become part of the string that text() hands back, which the home page test compares. A shortcut owned by the button leaves both the focus order and the text alone.

For the keys I take Ctrl plus the digit that is one higher than the index. Qt::Key_1 and the digit codes after it are consecutive, so adding the index to Key_1 is enough and no third table has to run beside kTexts and images. This works only up to the digit 9, so a static_assert ties kEntryCount to that limit. If the column ever grows past nine entries, the build stops instead of binding some punctuation key.

The bound needs care. The present check is uIndex <= 5, and the array comment tells the next person to raise it by hand. The shortcut depends on the same limit, so I give the limit a name, kEntryCount with the value 6, and use it for both array sizes and for the condition uIndex < kEntryCount. For an unsigned index this accepts exactly 0 to 5, as before. With the arrays sized explicitly, an extra initializer without a higher count is a compile error.

Take index 3 as an example. Today the constructor sets the text 预约会议 and the image s_imgHistoryMeeting, and Ctrl+4 means nothing to this button. With the change the text and the image are the same, Ctrl+4 runs OnPushButtonClicked, and an unselected button emits mySigSelected(3). The tool tip reads 预约会议 (Ctrl+4) where the platform writes the modifier that way. On macOS, Qt maps Ctrl to the Command key and NativeText shows its symbol, so the tip matches the keyboard there too.

Now take index 7. Today it gets no text and falls back to s_imgMyMeeting, and that stays as it is. It goes through the else branch, so it also gets no shortcut and no tool tip. Without that restriction it would silently claim Ctrl+8 and show a tip with nothing before the bracket, which helps nobody.

The default context of QShortcut, Qt::WindowShortcut, fits this case. The key works while some other widget of the same window has the focus, which is the point of the feature, and Qt does not trigger it when the button is hidden or disabled or when another window is active. I turn auto-repeat off, so that holding the key counts as one pick. Pressing the key again for an entry that is already selected does nothing, because OnPushButtonClicked returns early when m_bSelected is set, just as it does for a second mouse press.

There are two risks outside this class. If two visible, enabled buttons in one window carried the same index, Qt would treat the key as ambiguous and would not emit activated. The column probably has one button per index, so I do not expect that. The other risk is a different shortcut in the main window that already uses Ctrl with a digit, which still has to be checked before this goes in.

A test should show a button with index 3 in an active window, send Ctrl+4 to that window and expect exactly one mySigSelected with the value 3 and isSelected() returning true. Sending the key a second time should add no signal. A button with index 7 should have an empty tool tip and should not react to Ctrl+8. It is also worth checking the ends of the range, index 0 with Ctrl+1 and index 5 with Ctrl+6, and that text() still returns the plain label without the key.

@@ -1,6 +1,7 @@
 /*
  * Draws one selectable entry of the column and reports when the user picks it. A mouse press runs
- * OnPushButtonClicked, which switches the look through showSelected and then emits mySigSelected
+ * OnPushButtonClicked, and so does Ctrl+1 to Ctrl+6 for the six known entries; the tool tip names
+ * the key. OnPushButtonClicked switches the look through showSelected and then emits mySigSelected
  * with the button's index. mySlotSelected is the counterpart: a button that hears another index
  * drops its own selection. The icons are static images shared by the buttons and loaded when the
  * first one is constructed.
@@ -12,7 +13,9 @@
 #include "QGlobalFunc.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 // These start as null images and stay so until LoadSvgImage fills them.
 QImage SelectButton::s_imgMyMeeting;
@@ -35,6 +38,36 @@
     QGlobalFunc::GetSvgImage(QStringLiteral(":/Image/MainSettings/MainSetMeetingAssistant.svg"), 48, 48, s_imgMeetingAssistant, false,
                              1.0);
 }
+
+namespace {
+
+// The known entries, indexes 0 to 5: each has a text, an icon and a shortcut of its own.
+constexpr uint kEntryCount = 6;
+
+static_assert(kEntryCount <= 9, "the shortcuts use the digit keys 1 to 9");
+
+// Ctrl+1 for index 0 up to Ctrl+6 for index 5. The codes of the digit keys follow one another, so
+// the index is simply added to the first.
+QKeySequence entryKeySequence(uint uIndex)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + int(uIndex));
+}
+
+// Lets the key pick the button as a mouse press does, and names the key in the tool tip. The
+// button must have its text already.
+void addEntryShortcut(SelectButton* pButton)
+{
+    const QKeySequence keys = entryKeySequence(pButton->index());
+    // The default context, Qt::WindowShortcut, is wanted here: the key works wherever the focus is
+    // in the window, but not while the button is hidden or disabled.
+    QShortcut* pShortcut = new QShortcut(keys, pButton);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, &SelectButton::OnPushButtonClicked);
+    pButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(pButton->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 SelectButton::SelectButton(QWidget* parent, uint uIndex) : QWidget(parent), m_uIndex(uIndex)
 {
@@ -65,16 +98,18 @@
     m_pLine->setStyleSheet(QStringLiteral("background: #5998FF;border: none;"));
     m_pLine->hide();
     m_pText->setStyleSheet(QStringLiteral("font-size:14px;font-family: PingFangSC-Regular;color:#2B2F37"));
-    static const char* const kTexts[] = {"我的会议", "加入会议", "发起会议", "预约会议", "屏幕共享", "会控助手"};
+    static const char* const kTexts[kEntryCount] = {"我的会议", "加入会议", "发起会议", "预约会议", "屏幕共享", "会控助手"};
     // Runs parallel to kTexts: index 3 pairs the fourth text with s_imgHistoryMeeting. A new entry
-    // needs the same place in both arrays and a higher bound in the check below.
-    QImage* const images[] = {&s_imgMyMeeting,      &s_imgJoinMeeting, &s_imgStartMeeting,
-                              &s_imgHistoryMeeting, &s_imgShareScreen, &s_imgMeetingAssistant};
-    // An index above 5 gets no text and falls back to the first image; it is still reported
-    // unchanged by mySigSelected.
-    if (uIndex <= 5) {
+    // needs the same place in both arrays and a higher kEntryCount; its shortcut follows from the
+    // index.
+    QImage* const images[kEntryCount] = {&s_imgMyMeeting,      &s_imgJoinMeeting, &s_imgStartMeeting,
+                                         &s_imgHistoryMeeting, &s_imgShareScreen, &s_imgMeetingAssistant};
+    // An index above 5 gets no text, shortcut or tool tip and falls back to the first image; it is
+    // still reported unchanged by mySigSelected.
+    if (uIndex < kEntryCount) {
         m_pText->setText(QString::fromUtf8(kTexts[uIndex]));
         m_pIcon->setLabelBakImage(*images[uIndex]);
+        addEntryShortcut(this);
     } else {
         m_pIcon->setLabelBakImage(s_imgMyMeeting);
     }
@@ -95,6 +130,8 @@
 
 void SelectButton::OnPushButtonClicked()
 {
+    // Mouse press and shortcut both end up here, so picking the selected entry again is silent for
+    // either of them.
     if (m_bSelected)
         return;
     // Selected before the signal goes out, so a directly connected slot already sees isSelected()
